When the VESA BIOS is asked to move the graphics window and answers that the call failed, bankVesa takes no notice. The window keeps showing the old bank, while displayState.currentBank claims the new one, so drawing can land in the wrong part of display memory.

If the BIOS reports that window A could not be moved, the same position should be tried on window B. If that fails too, currentBank should say that no bank is selected. Nothing should change when the BIOS accepts the first call or does not answer as a VESA BIOS. Interrupts must still be on at return.

bankVesa fills one Registers structure with vesaWindowControl, vesaSetWindowA and the shifted bank, calls platform::videoBios and then enables interrupts. The BIOS answers in regs.ax, but the function never looks at it. A failed call therefore ends exactly like a successful one. The routine is entered with the bank already stored in displayState.currentBank, so after a failure the record names a bank that the window does not show. selectBank probably compares against that field to decide whether a move is needed. In that case the wrong value also suppresses the next attempt.

The present comment says that window A is taken to be the one at A000 that the program writes. That is a sensible first choice, and I keep it. The VESA window call can address a second window through BL, though, and a refusal for window A is the one moment when the BIOS itself tells us that the assumption does not hold. Trying window B then is cheap and uses the same position, because the granularity shift does not depend on which window I ask for. I do assume that window B lies at A000 when window A cannot be moved, and the comment has to say so.

I considered moving both windows on every bank change. That would double the BIOS calls on a path that drawing uses often, and it would change the call sequence on machines where the first call already works. Reading the window attributes from the mode information block would be more thorough, but that belongs to detection and needs a new field in DisplayState, which is more than this problem requires. Reacting only to a reported failure leaves the normal path at one call with the same register values.

The definition of failure needs care. vesaSupported is 0x004F: AL holds 0x4F when the BIOS knows the function, and AH is zero when the call succeeded. I treat an answer as a refusal only when AL is 0x4F and the whole of AX differs from vesaSupported. If nothing handles the call and AX comes back as 0x4F05, AL is 0x05, so this is not a refusal and the behaviour stays as it is today. A second call to a BIOS that does not know the function would gain nothing.

Take bank 3 with vesaPositionShift at 4. Both the present and the new code send AX 0x4F05, BX 0x0000 and DX 0x0030. If AX returns as 0x004F, both stop there and currentBank stays 3. If AX returns as 0x014F, the present code still leaves currentBank at 3 although the window has not moved. The new code makes a second call with BX 0x0001 and DX 0x0030. If that call is accepted, currentBank stays 3. If it also returns 0x014F, currentBank becomes noBankSelected, which is 0xFFFF.

Two details matter around the second call. The BIOS overwrites AX with its answer and may alter other registers, so each call has to start from a fresh Registers structure; a small local helper that takes the window and the position ensures this. The change to currentBank also has to come before platform::enableInterrupts, because enabling interrupts is documented as the last action of a bank routine. noBankSelected already stands for the state after a mode set, so code that reads currentBank should cope with it, but any code that saves the bank and selects it again later still has to be checked.

A test should pin down four cases: window A accepted, window A refused and window B accepted, both refused, and an answer whose AL is not 0x4F. For each case it should check the number of BIOS calls, the BX and DX values, the final currentBank and that interrupts are on. The first and last cases are the most important, because they show that machines which work today see the same single call.

@@ -7,15 +7,38 @@
 #include "platform/platform.h"
 
 namespace display {
+namespace {
+// BX for the window call: set window B, the second window some hardware has.
+constexpr uint16_t vesaSetWindowB = 0x0001;
+// AL of the answer in AX: 0x4F when the BIOS knows the function. AH is then
+// zero when the call succeeded.
+constexpr uint16_t vesaAnswerKnownMask = 0x00FF;
+
+// Asks the VESA BIOS to move one window to `position`. True when the BIOS knows
+// the function but reports that the call failed; an answer that is not a VESA
+// one is no refusal, as asking again would not help.
+bool vesaWindowRefused(uint16_t window, uint16_t position) {
+    // Fresh registers for each call: the BIOS answers in AX and may change
+    // the others.
+    platform::Registers regs;
+    regs.ax = vesaWindowControl;
+    regs.bx = window;
+    regs.dx = position;
+    platform::videoBios(regs);
+    return (regs.ax & vesaAnswerKnownMask) == vesaSupported && regs.ax != vesaSupported;
+}
+}  // namespace
+
 void bankVesa(uint16_t bank) {
     // The position is in units of the window granularity: 64 KB / granularity
     // units make one bank (one unit unless detection learnt otherwise).
-    // Window A is taken to be the one at A000 that the program writes.
-    platform::Registers regs;
-    regs.ax = vesaWindowControl;
-    regs.bx = vesaSetWindowA;
-    regs.dx = static_cast<uint16_t>(bank << displayState.vesaPositionShift);
-    platform::videoBios(regs);
+    // Window A is taken to be the one at A000 that the program writes; only
+    // when the BIOS refuses to move it is window B taken to be that one.
+    const auto position = static_cast<uint16_t>(bank << displayState.vesaPositionShift);
+    if (vesaWindowRefused(vesaSetWindowA, position) && vesaWindowRefused(vesaSetWindowB, position)) {
+        // Neither window moved: the record must not claim that the bank shows.
+        displayState.currentBank = noBankSelected;
+    }
     // The BIOS may have changed the interrupt flag; it is on when we return.
     platform::enableInterrupts();
 }
